The transfer tests only ever download a file from its first byte, although OpenFile accepts a starting offset and a program that resumes broken downloads depends on it. If that offset were ignored, truncated to 32 bits, lost when the connection falls back from active to passive mode, or left over for the next transfer, these tests would still pass. Please cover downloads that start partway into a file: in active and passive mode, through both kinds of fallback, past 4 GiB, after an early close, after a server restart, and against a server that refuses to restart transfers. Existing checks must stay.

The Download helper is where the gap starts. It takes a connection, a path and a block size, and it opens the file with nothing but the path and GENERIC_READ. CFtpConnection::OpenFile has a fifth parameter, an offset that defaults to 0, and its contract says that the transfer starts there by means of REST. Because the helper never passes that parameter, a comparison made through Download always concerns the whole file.

A wrong offset is a quiet kind of failure. The server sends well-formed data, the final reply is a success, and the caller appends the bytes to what it already has. The result is a corrupt local file and no exception. Only a comparison of the bytes can reveal that, and such comparisons are what this fixture already does well.

I give Download an optional offset as its last parameter, with a default of 0, so the existing calls keep their meaning. The open itself goes into a small helper, OpenAt, because some new tests need the open file rather than the finished data. OpenAt has to spell out the transfer type and the context to reach the fifth parameter, and it passes OpenFile's own default values for both.

The second helper, ReadMore, reads a bounded number of bytes and appends them to an array owned by the caller. I pass the array by reference instead of returning a new one because of the restart case: when Read throws halfway, the bytes received so far must survive, since their count is the offset to resume from. A helper that returned its data would lose them in the exception. Download keeps its own loop, because it has to honour the caller's block size.

The plain case comes first. With a file of 300000 bytes I try offsets 1, 999, 1000, 1001, 150000 and 299999, which covers the first byte, both sides of the 1000-byte block edge, the middle and the last byte. Offset 299999 must give exactly one byte. After each of these I download the file whole, because a REST position that leaked into the next transfer would show there as a shortened result.

I leave out an offset equal to the file's length. Servers probably differ in how they answer a RETR with nothing left to send, and the interface I am testing makes no promise about it. A check there would pin down server behaviour rather than ours. The one-byte tail comes as close to the end as the contract clearly supports.

The round-trip test gets one more check that shows the difference in numbers. Its file is 5 MiB plus 777 bytes, which is 5243657 bytes. As the helper stands, every download of it returns all 5243657 bytes. With an offset of 5 MiB, which is 5242880, the new call must return only the last 777 bytes, and it reads them with the same large buffer as the check just before it.

The offset is a 64-bit number, so I want one case that does not fit in 32 bits. Writing more than 4 GiB of real data would be wasteful, so the test writes a short file and then uses QFile, which is already included, to seek to 4294968073 and write 5000 random bytes. On a file system with sparse files the gap takes no space, which I expect of the temporary folders but should still check on the build machines. If the offset were cut to 32 bits, the transfer would start at byte 777, inside the gap, and deliver zeros. The test asks for at most 5001 bytes, so even that failure stays small, while a correct transfer ends by itself after 5000.

The fallback paths deserve their own checks because the offset has to reach a second attempt there. When PORT is refused, a new connection whose very first transfer starts at 123456 of 300000 bytes must switch to passive mode and still deliver the remaining 176544 bytes. The blackholed server is the harder case: it accepts PORT, so the transfer command may already have used up the REST position before the client gives up. For the 150000-byte file an offset of 70001 must give 79999 bytes. If REST were not sent again for the passive attempt, the whole file would come back and the comparison would fail.

A passive connection also has a path of its own. After a completed passive download the control connection may already have asked for the next port, so a resumed download that follows a whole one is not the same as a resumed download on a fresh connection. I add the resumed read after the existing whole download in both the refused-active test and the passive-from-the-start test, so the order of the two is deliberate.

Next is the case where the program itself stops a download and later continues it on the same connection. Three rounds each read 100500 bytes and close early, and each round starts where the previous one stopped. That puts the offsets at 0, 100500 and 201000, and the last download starts at 301500 of 16777216 bytes. The file is large enough that each Close should interrupt a transfer that is still running. Comparing the joined pieces with the original catches both a gap and an overlap at every seam.

For a broken transfer I use FtpServer::Restart, which kills the server and starts it again on the same port with the same folder. The test reads 1000 bytes, restarts the server, and expects the rest of the read or the Close to throw. Then it logs in on a new connection and asks for everything after the bytes it holds. I choose a new connection because the automatic fresh login is a separate subject, and mixing the two would make a failure harder to place. The test does not fix how many bytes arrive before the break, since that depends on socket buffers; it only requires that fewer than the whole file arrived.

A server that refuses REST must produce ERROR_FTP_NO_RESTART, so that a caller can decide to start over. The noRest option exists only for pyftpdlib, so this goes into a small suite, FtpNoRestart, instantiated for the same two setups as FtpBlackholedActive. I run it once in active and once in passive mode, and after the refusal I download the whole file on the same connection, because starting over is exactly what such a caller does next. The comment above the instantiation now speaks of both suites.

I keep this to downloads. A resumed upload also depends on whether each server's configuration permits writing at a restart position, and that question needs its own look. The Upload helper therefore stays as it is, including its check on BytesTransferred. I also make no claim about BytesTransferred for a download with an offset, because its description leaves open whether a skipped prefix would ever count. The existing checks all remain, and the new ones rest on comparing bytes, on the error number of a refused REST, and on the passive flag that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // Files moved through CInternetFile against real servers: byte-identical round
-// trips, active mode and the fallback to passive, and transfers that break.
+// trips, downloads from an offset, active mode and the fallback to passive, and
+// transfers that break.
 #include <QFile>
 #include <chrono>
 #include <thread>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Adds upload and download helpers to ServerTest; FtpBlackholedActive below reuses them.
+// Adds upload and download helpers to ServerTest; FtpBlackholedActive and FtpNoRestart below
+// reuse them.
 class FtpTransfer : public ServerTest {
 protected:
     // Uploads in the callers' 1000-byte blocks.
@@ -25,9 +27,32 @@
         EXPECT_EQ(f->BytesTransferred(), std::uint64_t(data.size()));
     }
 
-    // Reads in chunks of up to block bytes until Read returns 0, which marks the end of the file.
-    static QByteArray Download(CFtpConnection& c, const QString& path, unsigned block) {
-        std::unique_ptr<CInternetFile> f(c.OpenFile(path, GENERIC_READ));
+    // Opens a download that starts offset bytes into the file; the transfer type and the context
+    // are OpenFile's own defaults.
+    static std::unique_ptr<CInternetFile> OpenAt(CFtpConnection& c, const QString& path,
+                                                 std::uint64_t offset) {
+        return std::unique_ptr<CInternetFile>(
+            c.OpenFile(path, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1, offset));
+    }
+
+    // Appends the next count bytes of f to data, fewer when the file ends first. What was read
+    // before a throw stays in data.
+    static void ReadMore(CInternetFile& f, qsizetype count, QByteArray& data) {
+        char buffer[1000];
+        while (count > 0) {
+            const unsigned n = f.Read(buffer, unsigned(std::min<qsizetype>(1000, count)));
+            if (n == 0)
+                break;
+            data.append(buffer, n);
+            count -= n;
+        }
+    }
+
+    // Reads from offset in chunks of up to block bytes until Read returns 0, which marks the end
+    // of the file.
+    static QByteArray Download(CFtpConnection& c, const QString& path, unsigned block,
+                               std::uint64_t offset = 0) {
+        const std::unique_ptr<CInternetFile> f = OpenAt(c, path, offset);
         QByteArray data;
         std::vector<char> buffer(block);
         for (;;) {
@@ -53,6 +78,9 @@
     // A 1 << 20 buffer is 1048576 bytes, so a single Read is offered far more than one block.
     EXPECT_EQ(Download(*c, QStringLiteral("/random.bin"), 1 << 20),
               data); // straight into a large buffer
+    // From 5 MiB on, only the 777 bytes beyond are left.
+    EXPECT_EQ(Download(*c, QStringLiteral("/random.bin"), 1 << 20, 5 * 1024 * 1024),
+              data.right(777));
     EXPECT_FALSE(c->IsPassive());
 }
 
@@ -64,6 +92,42 @@
     Upload(*c, QStringLiteral("/f.bin"), QByteArray());
     EXPECT_TRUE(m_server->ReadFile(QStringLiteral("f.bin")).isEmpty());
     EXPECT_TRUE(Download(*c, QStringLiteral("/f.bin"), 1000).isEmpty());
+}
+
+TEST_P(FtpTransfer, OffsetDownloadDeliversTheRestOfTheFile) {
+    const QByteArray data = RandomBytes(300000, 12);
+    ASSERT_TRUE(m_server->WriteFile(QStringLiteral("rest.bin"), data));
+    auto c = Connect();
+    // The first byte skipped, both sides of the 1000-byte block edge, the middle, the last byte.
+    for (const qsizetype offset : {1, 999, 1000, 1001, 150000, 299999}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Download(*c, QStringLiteral("/rest.bin"), 1000, std::uint64_t(offset)),
+                  data.mid(offset));
+        // The offset holds for that one transfer: the next starts at the first byte again.
+        EXPECT_EQ(Download(*c, QStringLiteral("/rest.bin"), 1000), data);
+    }
+    EXPECT_FALSE(c->IsPassive());
+}
+
+TEST_P(FtpTransfer, OffsetBeyondFourGibibytes) {
+    // Cut to 32 bits this offset would be 777, inside the hole of the sparse file, which reads as
+    // zeros.
+    const std::uint64_t offset = (std::uint64_t(1) << 32) + 777;
+    const QByteArray tail = RandomBytes(5000, 13);
+    ASSERT_TRUE(m_server->WriteFile(QStringLiteral("sparse.bin"), "head"));
+    {
+        QFile file(m_server->PathOf(QStringLiteral("sparse.bin")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(qint64(offset)));
+        ASSERT_EQ(file.write(tail), tail.size());
+    }
+    auto c = Connect();
+    const std::unique_ptr<CInternetFile> f = OpenAt(*c, QStringLiteral("/sparse.bin"), offset);
+    QByteArray got;
+    // One byte more than is left, so the end is met too, yet a wrong offset never reads 4 GiB.
+    ReadMore(*f, tail.size() + 1, got);
+    EXPECT_NO_THROW(f->Close());
+    EXPECT_EQ(got, tail);
 }
 
 TEST_P(FtpTransfer, RefusedActiveModeFallsBackToPassiveForGood) {
@@ -81,6 +145,13 @@
     EXPECT_TRUE(c->IsPassive());
     EXPECT_EQ(Download(*c, QStringLiteral("/in.bin"), 1000),
               m_server->ReadFile(QStringLiteral("in.bin")));
+    const QByteArray rest = m_server->ReadFile(QStringLiteral("in.bin")).mid(123456);
+    EXPECT_EQ(Download(*c, QStringLiteral("/in.bin"), 1000, 123456), rest);
+    // On d the download from an offset is itself the transfer that meets the refusal.
+    auto d = Connect();
+    EXPECT_FALSE(d->IsPassive());
+    EXPECT_EQ(Download(*d, QStringLiteral("/in.bin"), 1000, 123456), rest);
+    EXPECT_TRUE(d->IsPassive());
     const QByteArray up = RandomBytes(200000, 4);
     Upload(*c, QStringLiteral("/up.bin"), up);
     EXPECT_EQ(m_server->ReadFile(QStringLiteral("up.bin")), up);
@@ -93,6 +164,8 @@
     EXPECT_TRUE(c->IsPassive());
     EXPECT_EQ(Download(*c, QStringLiteral("/p.bin"), 4096),
               m_server->ReadFile(QStringLiteral("p.bin")));
+    EXPECT_EQ(Download(*c, QStringLiteral("/p.bin"), 4096, 4097),
+              m_server->ReadFile(QStringLiteral("p.bin")).mid(4097));
 }
 
 TEST_P(FtpTransfer, MissingFileThrowsAndTheConnectionStaysUsable) {
@@ -158,6 +231,24 @@
     EXPECT_EQ(Download(*c, QStringLiteral("/small.txt"), 1000), QByteArray("small"));
     // A real server's answers to the abort add up: no fresh login was needed.
     EXPECT_EQ(c->Control().Reconnects(), 0);
+}
+
+// Each round starts where the one before was closed early, at 0, 100500 and 201000 bytes; the
+// pieces and the rest must join without a gap or an overlap.
+TEST_P(FtpTransfer, DownloadClosedEarlyResumesOnTheSameConnection) {
+    const QByteArray big = RandomBytes(16 * 1024 * 1024, 14);
+    ASSERT_TRUE(m_server->WriteFile(QStringLiteral("big.bin"), big));
+    auto c = Connect();
+    QByteArray got;
+    for (int round = 0; round < 3; ++round) {
+        const std::unique_ptr<CInternetFile> f =
+            OpenAt(*c, QStringLiteral("/big.bin"), std::uint64_t(got.size()));
+        ReadMore(*f, 100500, got);
+        EXPECT_NO_THROW(f->Close());
+    }
+    ASSERT_EQ(got.size(), 301500);
+    got.append(Download(*c, QStringLiteral("/big.bin"), 1 << 20, std::uint64_t(got.size())));
+    EXPECT_EQ(got, big);
 }
 
 // Reads exactly 250000 bytes in chunks of min(1000, what remains), which is 250 reads that never
@@ -209,6 +300,30 @@
     EXPECT_FALSE(c->Control().WillRedial());
 }
 
+TEST_P(FtpTransfer, DownloadCutByARestartResumesWhereItStopped) {
+    const QByteArray data = RandomBytes(48 * 1024 * 1024, 15);
+    ASSERT_TRUE(m_server->WriteFile(QStringLiteral("huge.bin"), data));
+    QByteArray got;
+    {
+        auto c = Connect();
+        const std::unique_ptr<CInternetFile> f = OpenAt(*c, QStringLiteral("/huge.bin"), 0);
+        ReadMore(*f, 1000, got);
+        ASSERT_EQ(got.size(), 1000);
+        ASSERT_TRUE(m_server->Restart()) << m_server->Error().toStdString();
+        EXPECT_THROW(
+            {
+                ReadMore(*f, data.size(), got);
+                f->Close();
+            },
+            CInternetException);
+    }
+    // What came before the cut is good, and a new connection fetches only what is missing.
+    ASSERT_LT(got.size(), data.size());
+    auto c = Connect();
+    got.append(Download(*c, QStringLiteral("/huge.bin"), 1 << 20, std::uint64_t(got.size())));
+    EXPECT_EQ(got, data);
+}
+
 TEST_P(FtpTransfer, ServerKilledMidUploadIsAnError) {
     auto c = Connect();
     std::unique_ptr<CInternetFile> f(c->OpenFile(QStringLiteral("/up.bin"), GENERIC_WRITE));
@@ -252,9 +367,38 @@
     EXPECT_TRUE(d->GetCurrentDirectory(dir));
     // PWD still answers "/", so the abandoned active attempt left the control replies in step.
     EXPECT_EQ(dir, QStringLiteral("/"));
-}
-
-// Runs against the two pyftpdlib setups only, with and without MLSD.
+    // The abandoned active attempt may have used up the offset; the passive one must start there
+    // all the same.
+    auto e = Connect();
+    EXPECT_EQ(Download(*e, QStringLiteral("/in.bin"), 1000, 70001), data.mid(70001));
+    EXPECT_TRUE(e->IsPassive());
+}
+
+// A server that refuses REST.
+class FtpNoRestart : public FtpTransfer {};
+
+TEST_P(FtpNoRestart, OffsetIsRefusedAndTheWholeFileStillDownloads) {
+    StartServer(FtpServer::Options{.noRest = true});
+    const QByteArray data = RandomBytes(150000, 16);
+    ASSERT_TRUE(m_server->WriteFile(QStringLiteral("in.bin"), data));
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        std::unique_ptr<CFtpConnection> c(m_session.GetFtpConnection(
+            m_server->Address(), m_server->User(), m_server->Password(), 0, passive));
+        try {
+            OpenAt(*c, QStringLiteral("/in.bin"), 1000);
+            FAIL() << "a download started at an offset without REST";
+        } catch (const CInternetException& e) {
+            EXPECT_EQ(e.m_dwError, ERROR_FTP_NO_RESTART);
+        }
+        // Starting over on the same connection is what is left to the caller.
+        EXPECT_EQ(Download(*c, QStringLiteral("/in.bin"), 1000), data);
+    }
+}
+
+// These two suites run against the two pyftpdlib setups only, with and without MLSD.
+INSTANTIATE_TEST_SUITE_P(Pyftpdlib, FtpNoRestart,
+                         testing::Values(kServerSetups[1], kServerSetups[2]), SetupName);
 INSTANTIATE_TEST_SUITE_P(Pyftpdlib, FtpBlackholedActive,
                          testing::Values(kServerSetups[1], kServerSetups[2]), SetupName);
 
